When a lookup of the header or of a single stored record finds no row, the caller always gets the same answer: no header, or a buffer that names no stored record. That answer is also given when SQLite could not complete the lookup because the file is damaged or unreadable. Writing the header is worse off, since a failed search is taken as "no header yet" and a second one may be stored. Please have these lookups report damage and read failures with the existing error codes, keep today's answers for rows that are really absent, and store no header after a failed search.

`Statement::step` has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE` or an error code. The lookups in `locate`, `readRow` and `readHeader` only ask whether the result is `SQLITE_ROW`, so they fold the other two kinds together. `SQLITE_DONE` really means that the row is absent, and `DBL_ERR_BAD_RECORD` or `DBL_ERR_NO_HEADER` is then the right answer. An error code means that the search never finished, and in that case neither answer is justified. `dbl.h` already has reasons for this: `DBL_ERR_NOT_DBL` covers a damaged file and `DBL_ERR_IO` covers one that could not be read.

The header write has the more serious form of the problem. Its body runs `kSelectHeader`, sets `row` only on `SQLITE_ROW`, and otherwise falls through to `insert`. A search that broke off therefore looks exactly like a file without a header. If the insert then succeeds, the file holds two rows with owner 0 and list 0. As `kSelectHeader` orders by id and takes one row, later reads probably find the old header, and the image that the caller just stored seems to be lost although the call reported success.

I want the distinction made in one place, so I put a small function, `lookupError`, beside the statement texts in the unnamed namespace. It takes the result code and the error that stands for a missing row. For `SQLITE_DONE` it returns that error; for anything else it uses `isCorruption` to choose between `DBL_ERR_NOT_DBL` and `DBL_ERR_IO`. The missing-row error has to be a parameter, because a missing header is 110 while a missing record is 103. Spelling the conditional out at each lookup would also work, but four copies of the same rule could easily drift apart.

Take a header read where `step` returns `SQLITE_CORRUPT`, which is 11. Today the caller gets `DBL_ERR_NO_HEADER`, 110, and may conclude that the file is merely new. With the new rule it gets `DBL_ERR_NOT_DBL`, 101. If `step` returns `SQLITE_BUSY`, which is 5, the present answer is again 110 and the new one is `DBL_ERR_IO`, 111. An extended code such as 779 still counts as damage, since `isCorruption` looks only at the low byte, and that is 11. When `step` returns `SQLITE_DONE`, the answer stays 110.

For `locate` and `readRow` the same two codes turn from 103 into 101 and 111. This matters because `locate` stands behind the operations that take a caller's buffer, and those probably pass its code on unchanged. A program that sees 103 would suspect its own link block, when the fault actually lies in the file. An unknown row number still ends in `SQLITE_DONE` and so still gives 103.

In `writeHeader` the body now has to stop on a failed search, and it has to say why. I keep an `error` variable outside the lambda, starting at `DBL_ERR_IO`, and the search overwrites it before the body returns false. The final `fail` then passes `error` on. A failed update or insert leaves the variable alone, so those cases still give 111. With `SQLITE_CORRUPT` from the search, the present code goes on to `insert`; the new code stores nothing and answers 101.

Returning from within the inner block is safe, because `Query` resets its statement in its destructor on that way out as well. The early return needs no rollback either: at that point the body has only run a select, so there is nothing to undo. The caller's buffer also stays untouched, since `writeLink` comes after the check of `ok`.

A test should pin down both sides. On a sound file, a header read before any header is written still gives 110, and a buffer that names a deleted record still gives 103. On a file opened through SQLite whose record pages are damaged after opening, the header read should give 101, and a header write whose search fails should leave the record count as it was. Such damage has to hit a page that the lookup really reads, and whether a cached page hides it still has to be checked when the test is built.

@@ -36,6 +36,15 @@
     "WITH RECURSIVE doomed(id) AS (SELECT id FROM dbl_record WHERE owner = ?1 AND list = ?2 "
     "UNION SELECT r.id FROM dbl_record r JOIN doomed d ON r.owner = d.id) "
     "DELETE FROM dbl_record WHERE id IN doomed";
+
+// The error for a lookup of one row that did not end in SQLITE_ROW. Only SQLITE_DONE proves that
+// the row is absent, and then the answer is `missing`; any other code means that the search broke
+// off, and says nothing about the row.
+ULONG lookupError(int rc, ULONG missing) {
+  if (rc == SQLITE_DONE) return missing;
+  return isCorruption(rc) ? DBL_ERR_NOT_DBL : DBL_ERR_IO;
+}
+
 }  // namespace
 
 // Resolves a caller's buffer to its file, row, owner and layout through the link block in its
@@ -64,7 +73,9 @@
     type = owner == 0 ? ZT_TYPE_OBJHEAD : stored->type;
   } else {
     Query q = f->query(kSelectPlace);
-    if (q->bind(1, row).step() != SQLITE_ROW) return DBL_ERR_BAD_RECORD;
+    // A damaged or unreadable file is not the fault of the caller's buffer, so it gets its own
+    // error.
+    if (const int rc = q->bind(1, row).step(); rc != SQLITE_ROW) return lookupError(rc, DBL_ERR_BAD_RECORD);
     owner = q->integer(0);
     type = owner == 0 ? ZT_TYPE_OBJHEAD : q->integer(1);
   }
@@ -152,7 +163,7 @@
     return deliver(f, row, stored->owner == 0 ? ZT_TYPE_OBJHEAD : stored->type, stored->image, buffer, size);
   }
   Query q = f.query(kSelectRecord);
-  if (q->bind(1, row).step() != SQLITE_ROW) return DBL_ERR_BAD_RECORD;
+  if (const int rc = q->bind(1, row).step(); rc != SQLITE_ROW) return lookupError(rc, DBL_ERR_BAD_RECORD);
   const std::int64_t type = q->integer(0) == 0 ? ZT_TYPE_OBJHEAD : q->integer(1);
   return deliver(f, row, type, q->blob(2), buffer, size);
 }
@@ -172,7 +183,9 @@
     if (const ULONG error = deliver(*f, row, ZT_TYPE_OBJHEAD, header->image, buffer, size)) return fail<ULONG>(error);
   } else {
     Query q = f->query(kSelectHeader);
-    if (q->step() != SQLITE_ROW) return fail<ULONG>(DBL_ERR_NO_HEADER);
+    // "No header yet" invites the caller to write one, so it is said only when the search came to
+    // its end.
+    if (const int rc = q->step(); rc != SQLITE_ROW) return fail<ULONG>(lookupError(rc, DBL_ERR_NO_HEADER));
     row = q->integer(0);
     if (const ULONG error = deliver(*f, row, ZT_TYPE_OBJHEAD, q->blob(1), buffer, size)) return fail<ULONG>(error);
   }
@@ -226,11 +239,21 @@
   // The layout is the header's own, so the type named in the caller's bytes plays no part.
   const auto image = normalized(bytesOf(buffer, size), layout);
   std::optional<std::int64_t> row;
+  // Stands for a failed update or insert; a failed search names its own reason.
+  ULONG error = DBL_ERR_IO;
   const bool ok = writeOne(*f, [&] {
     {
       // The inner block ends this query's life before the same row is updated.
       Query q = f->query(kSelectHeader);
-      if (q->step() == SQLITE_ROW) row = q->integer(0);
+      const int rc = q->step();
+      if (rc == SQLITE_ROW) {
+        row = q->integer(0);
+      } else if (rc != SQLITE_DONE) {
+        // The file may well have a header that the search did not reach: an insert now could give
+        // it a second one.
+        error = lookupError(rc, DBL_ERR_NO_HEADER);
+        return false;
+      }
     }
     if (row) {
       Query q = f->query(kUpdateImage);
@@ -240,7 +263,7 @@
     row = insert(*f, 0, 0, 1, ZT_TYPE_OBJHEAD, image);
     return row.has_value();
   });
-  if (!ok) return fail<ULONG>(DBL_ERR_IO);
+  if (!ok) return fail<ULONG>(error);
   // The caller's buffer is touched only after the write has succeeded; a failed call leaves it as
   // it was.
   writeLink(buffer, f->id, *row);
